The hotbar page double for the room steps can only show a chip that reads pressed at once or one that stays unpressed for good. So select_tool_chip is not tested on a chip that misses its first attempt and takes on a later one, which is the case its retries are there for. Let the double describe such a chip. Cover success on the first click of the first, second and third attempts, checking the logged hotbar states, the tool clicks and the chip clicks. The test of a chip that is never pressed must keep its meaning.

HotbarPage decides what a chip's aria-pressed check answers from one bool, chip_presses. With true, the chip reads pressed on every look, even before it has been clicked. With false, it stays unpressed however often it is clicked. There is nothing between these two, so a test built on this double can describe an immediate success or a complete failure, but not a recovery.

That leaves out the useful case. The contract of select_tool_chip says that a chip which will not press is given its tool again, and that each miss is logged with the hotbar's state. This exists so that a later attempt can succeed. A regression that kept retrying after the chip had taken, or that returned the first attempt's error although the second attempt worked, could pass as long as only the two extremes are tested.

I replace the bool with an int, chip_pressed_at_click, which is the number of the chip click from which the chip reads pressed. The double already counts chip_clicks, so the answer becomes chip_clicks >= chip_pressed_at_click. The default is 1, which matches the old description, "reads pressed once clicked", more closely than the bool did, because an unclicked chip now reads unpressed. Keeping the bool beside the new number would allow contradictory settings, such as a chip that never presses but presses at click 4, so one field is better.

I considered tying the pressed state to tool_clicks instead, in the way chip_after_tool_clicks controls when the chip appears. In that version the chip would read pressed as soon as its tool was clicked again, before the chip itself had received another click. A real chip does not do that, and the test could no longer show that the new attempt really clicks the chip. Counting chip clicks keeps cause and effect in the right order.

The values in the new test follow from three clicks per attempt, which agrees with the 9 chip clicks that the complete failure expects. Click 1 is the first click of the first attempt, click 4 the first of the second, and click 7 the first of the third. I leave out clicks 2 and 3, because they depend on how one attempt spaces its clicks and looks, and that is a different question from the retry between attempts.

Take 4 as an example. Today the nearest settings are true, where the chip already reads pressed at chip_clicks 0, and false, where it still reads unpressed at chip_clicks 4. With chip_pressed_at_click at 4, the chip answers false while chip_clicks is 0 to 3 and true from 4 on. The step should then succeed with one "set_chip-retry" tag, one tool click and exactly four chip clicks. With 7 it should succeed with two such tags, two tool clicks and seven chip clicks.

The test of the chip that is never pressed has to move to the new field, since chip_presses no longer exists. I set the number to 99, far above the 9 clicks that the test expects, so every look still answers false and its expectations stay as they are. The tool's answer stays true, so a failure still comes from the chip. The comment above the struct also has to say that the double knows from which click on the chip reads pressed.

The new test should pin down three things for each case: the list of stage tags, the tool clicks and the chip clicks. Comparing the chip clicks with the configured number shows that the step stops at the click that worked. The tag list shows that a recovered step logs its misses as retries and does not add the plain "set_chip" tag. The first case, with no tags and no tool click, guards against a recovery that starts when nothing went wrong. All cases share the fixture's log, so lines is cleared at the start of each one, and each case gets its own HotbarPage and PageDouble.

@@ -89,7 +89,7 @@
 
 // A Bastion page with its hotbar: what the last located element was (a tool
 // or a chip), how often each was clicked, whether the chip is there yet and
-// whether it reads pressed once clicked.
+// from which of its clicks on it reads pressed.
 struct HotbarPage {
     // Set when an element is located and read when a click comes, since the click script carries
     // no selector of its own.
@@ -98,7 +98,9 @@
     int chip_clicks = 0;
     // The chip appears once the tool was clicked this many times.
     int chip_after_tool_clicks = 0;
-    bool chip_presses = true;
+    // The chip reads pressed from this click on it onwards, counted over the whole step; the
+    // clicks before it have no effect.
+    int chip_pressed_at_click = 1;
 
     // The order of the branches matters: a click is taken first and credited to the element
     // located last. Unlike the agreeing page of the room drive, this one answers false to what it
@@ -125,7 +127,7 @@
         }
         // A tool reads pressed whatever happens, so a failure in these tests comes from the chip.
         if (has("aria-pressed') === 'true'"))
-            return yes(chip ? chip_presses : true);
+            return yes(chip ? chip_clicks >= chip_pressed_at_click : true);
         if (has("Boolean(document.querySelector("))
             return yes(tool_clicks >= chip_after_tool_clicks);
         return yes(false);
@@ -176,7 +178,8 @@
 
 TEST_F(RoomSteps, AChipThatNeverReadsPressedIsTriedThreeTimesWithItsToolBetween) {
     HotbarPage hotbar;
-    hotbar.chip_presses = false;
+    // More clicks than the step makes, so the chip stays unpressed throughout.
+    hotbar.chip_pressed_at_click = 99;
     PageDouble page;
     page.on_script = [&](std::string const& script) { return hotbar.answer(script); };
     auto pressed = select_tool_chip(page, "marker", "rally");
@@ -189,6 +192,34 @@
     EXPECT_EQ(hotbar.tool_clicks, 2);
     // Each attempt is a toggle of three clicks.
     EXPECT_EQ(hotbar.chip_clicks, 9);
+}
+
+TEST_F(RoomSteps, AChipThatReadsPressedOnALaterAttemptEndsTheStepThere) {
+    struct Case {
+        int pressed_at_click;
+        int tool_clicks;
+        std::vector<std::string> tags;
+    } const cases[] = {
+        {1, 0, {}},
+        {4, 1, {"set_chip-retry"}},
+        {7, 2, {"set_chip-retry", "set_chip-retry"}},
+    };
+    // An attempt that fails makes three clicks, so clicks 1, 4 and 7 are the first ones of the
+    // three attempts. Only the failed attempts before the good one are logged, each followed by
+    // one click on the tool.
+    for (auto const& c : cases) {
+        // The fixture collects over the whole test, and each case is judged by its own lines.
+        lines.clear();
+        HotbarPage hotbar;
+        hotbar.chip_pressed_at_click = c.pressed_at_click;
+        PageDouble page;
+        page.on_script = [&](std::string const& script) { return hotbar.answer(script); };
+        ASSERT_TRUE(select_tool_chip(page, "marker", "rally")) << c.pressed_at_click;
+        EXPECT_EQ(stage_tags(), c.tags) << c.pressed_at_click;
+        EXPECT_EQ(hotbar.tool_clicks, c.tool_clicks) << c.pressed_at_click;
+        // The click that worked is the last one: another would toggle the chip off again.
+        EXPECT_EQ(hotbar.chip_clicks, c.pressed_at_click);
+    }
 }
 
 TEST_F(RoomSteps, AStageStateIsCutAtSixHundredCharactersOrSaysWhyItIsMissing) {
